The calculate-fast command carries the two ends of a route as loose pairs of variables. It also spells out address resolution, snapping, the "No routable node" error and the node log line once for the start and again for the end. The copies can drift apart, and a start value can be passed where the end's belongs without the compiler noticing. Rework the command so that each end's data stays together and each of these steps is written once for both ends. Log lines, error texts, their order and the computed routes must stay exactly as they are.

The command treats the start and the end of a route identically, but the code says so twice. resolve_addresses has one block for args.start_address and another for args.end_address. Further down, run_calculate_fast calls snap_to_best_node twice, formats two "No routable node near" errors, computes two snap distances and writes two node log lines. Apart from the word for the end and the variable names, the two halves are the same.

The state is spread out in the same way. There are two LatLon values, two optionals from snap_to_best_node and two distances, besides the address options in args. Nothing except the variable names says that start, start_node and start_snap_m belong together. The two points have the same type, and so do the two nodes, so passing the end's node where the start's belongs compiles without complaint and gives a wrong log line or a wrong route.

The duplication also costs something whenever one of these steps changes. Rewording the snapping error or adding a figure to the node line means making the same change twice, and a reader has to compare the two copies to be sure that they really match. That is the need here. I see no wrong result in the present lines, so this is a restructuring, and its main constraint is that nobody running the command notices it.

I put everything about one end into a small struct, RouteEnd. It holds the word used inside messages, the capitalised word that opens the node log line, the typed address, the point, and the node. The functions resolve_end, snap_end and log_snapped_end each take one RouteEnd. The start and the end then differ only in the values they are built with, in one place in run_calculate_fast.

An array of two ends with a loop over it would be shorter still, but I decide against it. The rest of the command needs the ends by role: the electric branch, find_route, the report and the RouteSummary all take start before end. Writing ends[0] and ends[1] there would bring back the confusion I want to remove. Two named objects and two calls per step stay readable. A lambda inside run_calculate_fast, as snap_m is today, would not help resolve_addresses, and it would make a long function longer.

I keep two words per end, name and title, because the existing texts use both forms. The address log and the snapping error say "start" or "end" in lower case, while the node line begins with "Start node" or "End node". Capitalising the word at run time would take more code than it saves, and unifying the texts would change output, which is not wanted.

The address member is a reference to the optional in args. Today's code reads args.start_address in place as well, so nothing is copied that was not copied before. The reference is safe because run_calculate_fast owns args as a by-value parameter and both RouteEnd objects are locals of that function, so args outlives them. The node member starts as kNoNode, which the graph header defines as "none", and snap_end sets it. Every use of the node comes after both snap_end calls have succeeded, so that initial value never reaches the graph.

Order matters most in the snapping. Today both ends are snapped and checked before either node line is logged, so a run whose end cannot be snapped prints no "Start node" line. If one helper both snapped and logged, such a run would print the start line first and then fail. For that reason snap_end and log_snapped_end are separate functions, and the calls go snap, snap, log, log. The start is still snapped first, so when both ends fail the error is still about the start.

resolve_addresses keeps opening the connection and hands its one client to resolve_end for the start and then for the end. An end without an address returns success at once and keeps its point, just as the two if blocks skip it today. If the start resolves and the end lookup fails, the start's point has already been replaced when the error comes back. That is also the case now, and it does no harm, because the caller returns the error straight away through KR_TRY_VOID and never reads the point.

Take a start at latitude 48.2 and longitude 16.37 with no usable node nearby. The present lines return "No routable node near start (48.2, 16.37)" from the start's own format string. Under the new lines snap_end fills the same text from name, which is "start", and from the two Num values, so the message is identical. KR_TRY_VOID moves the error out of the Status and returns it without adding context, so the error report does not change either. If only the end lies at that point, name is "end" and the message reads "No routable node near end (48.2, 16.37)", again as today.

For the node line, suppose the start snaps to node index 7 with OSM id 1001, 12.34 metres away, and the node has three outgoing edges. Today's line is "  Start node: idx=7 (OSM 1001), 12.3m away, degree=3". In log_snapped_end the format begins with two spaces and a placeholder for title, and the remaining placeholders receive the same values in the same order, with the distance still passed through Fixed with one decimal. The resulting text is the same. The distance is still only logged and does not affect the search.

The later stages need only new spellings. The electric branch, find_route, the "No route between nodes" error, the console report and the RouteSummary read start.point, end.point, start.node and end.node in the positions where they read the loose variables today. The members have the types LatLon and NodeIdx, which are what those places probably already receive. The one type worth checking at build time is the value inside snap_to_best_node's optional. It already converts to NodeIdx when it is passed to the snap_m lambda, so storing it as NodeIdx should be exact.

The interface to the rest of the program does not move. dispatch calls run_calculate_fast with a CalculateFast and returns its Status, and both stay as they are. The new struct and functions live in the unnamed namespace beside requested_point, so they add nothing to any header. The only new include is string_view, for the two words in RouteEnd.

Tests should pin the texts and their order, because that is where such a restructuring can go wrong. Useful cases are a start that cannot be snapped, an end that cannot be snapped with no "Start node" line before the error, and both failing with only the start named. One successful car route should check both node lines in order. With a database at hand, a run with only an end address should show that the start keeps its requested point and that only the "Resolved end" line appears. The electric path deserves one run as well, since its argument list is positional and a swapped pair there would still compile.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -34,6 +35,15 @@
 
 constexpr const char* kLog = "trevix";
 
+// One end of the route: how it was asked for, and the point and node it comes to.
+struct RouteEnd {
+  std::string_view name;                         // "start" or "end", inside a message
+  std::string_view title;                        // "Start" or "End", at the head of a log line
+  const std::optional<std::string>& address;     // borrowed from the command's options
+  LatLon point;                                  // as requested, until a typed address replaces it
+  kr::graph::NodeIdx node = kr::graph::kNoNode;  // none until snap_end finds it
+};
+
 // A point given on the command line; an all-zero point means "not given"
 // and falls back to the configured one.
 LatLon requested_point(const std::optional<double>& lat, const std::optional<double>& lon,
@@ -47,29 +57,45 @@
   return p;
 }
 
+// Replaces the point of an end by that of its typed address; an end without one keeps its point.
+Status resolve_end(kr::database::DatabaseClient& client, RouteEnd& route_end) {
+  if (!route_end.address) return {};
+  KR_TRY(const kr::database::ResolvedAddress r, kr::database::resolve_address(client, *route_end.address));
+  route_end.point = {r.latitude, r.longitude};
+  KR_LOG_INFO(kLog, "Resolved {}: \"{}\" -> ({}, {}) '{}'", route_end.name, kr::unicode::echoed(*route_end.address),
+              Num(r.latitude), Num(r.longitude), r.label);
+  return {};
+}
+
 // Resolves the typed addresses; the connection lives only for this step.
-Status resolve_addresses(const CalculateFast& args, const kr::config::Config& config, LatLon& start, LatLon& end) {
+Status resolve_addresses(const CalculateFast& args, const kr::config::Config& config, RouteEnd& start, RouteEnd& end) {
   // The connection entry is picked by --target from the config's database section. A failure here
   // means neither address is resolved.
   KR_TRY(const kr::config::DatabaseConnection* connection, get_database_connection(config.database, args.target));
   KR_TRY(kr::database::DatabaseClient client, kr::database::connect(*connection));
-  // Only the ends that have an address are changed; the other keeps its point from
-  // requested_point. Both lookups share one client.
-  if (args.start_address) {
-    KR_TRY(const kr::database::ResolvedAddress r, kr::database::resolve_address(client, *args.start_address));
-    start = {r.latitude, r.longitude};
-    KR_LOG_INFO(kLog, "Resolved start: \"{}\" -> ({}, {}) '{}'", kr::unicode::echoed(*args.start_address),
-                Num(r.latitude), Num(r.longitude), r.label);
-  }
-  // If the start resolved and the end lookup then fails, start has already been overwritten before
-  // the error comes back.
-  if (args.end_address) {
-    KR_TRY(const kr::database::ResolvedAddress r, kr::database::resolve_address(client, *args.end_address));
-    end = {r.latitude, r.longitude};
-    KR_LOG_INFO(kLog, "Resolved end: \"{}\" -> ({}, {}) '{}'", kr::unicode::echoed(*args.end_address), Num(r.latitude),
-                Num(r.longitude), r.label);
-  }
+  // Both lookups share one client. If the start resolved and the end lookup then fails, the
+  // start's point has already been overwritten before the error comes back.
+  KR_TRY_VOID(resolve_end(client, start));
+  return resolve_end(client, end);
+}
+
+// Finds the node that stands for the end in the search.
+Status snap_end(const kr::graph::MappedGraph& graph, RouteEnd& route_end) {
+  const LatLon p = route_end.point;
+  const auto node = snap_to_best_node(graph, p.lat, p.lon);
+  if (!node)
+    return kr::fail(fmt::format("No routable node near {} ({}, {})", route_end.name, Num(p.lat), Num(p.lon)));
+  route_end.node = *node;
   return {};
+}
+
+// Logs the node of a snapped end. The great-circle metres between the requested point and the
+// node are only logged and do not affect the search.
+void log_snapped_end(const kr::graph::MappedGraph& graph, const RouteEnd& route_end) {
+  const kr::graph::NodeIdx n = route_end.node;
+  const double snap_m = kr::spatial::haversine_m(route_end.point.lat, route_end.point.lon, graph.lat(n), graph.lon(n));
+  KR_LOG_INFO(kLog, "  {} node: idx={} (OSM {}), {}m away, degree={}", route_end.title, n, graph.osm_id(n),
+              Fixed(snap_m, 1), out_degree(graph, n));
 }
 
 }  // namespace
@@ -92,13 +118,16 @@
   inputs.push_back({"the graph file", args.graph_file, graph.file_id()});
 
   const auto& route = config.navigation.route;
-  LatLon start = requested_point(args.start_lat, args.start_lon, args.start_address, route.start);
-  LatLon end = requested_point(args.end_lat, args.end_lon, args.end_address, route.end);
+  RouteEnd start{"start", "Start", args.start_address,
+                 requested_point(args.start_lat, args.start_lon, args.start_address, route.start)};
+  RouteEnd end{"end", "End", args.end_address,
+               requested_point(args.end_lat, args.end_lon, args.end_address, route.end)};
   // Resolution runs after the configured fallback, so a typed address beats both the coordinates
   // and the config for its end.
   if (args.start_address || args.end_address) KR_TRY_VOID(resolve_addresses(args, config, start, end));
 
-  KR_LOG_INFO(kLog, "Route: ({}, {}) -> ({}, {})", Num(start.lat), Num(start.lon), Num(end.lat), Num(end.lon));
+  KR_LOG_INFO(kLog, "Route: ({}, {}) -> ({}, {})", Num(start.point.lat), Num(start.point.lon), Num(end.point.lat),
+              Num(end.point.lon));
 
   // The second toll argument is nullopt because this command has no --allow-tolls option; only the
   // avoid list and the allow-everywhere flag reach the profile.
@@ -109,48 +138,38 @@
 
   KR_LOG_INFO(kLog, "Finding nearest nodes...");
   const auto snap_start = Clock::now();
-  // The start is snapped first, so when both ends fail only the start is reported.
-  const auto start_node = snap_to_best_node(graph, start.lat, start.lon);
-  if (!start_node) return kr::fail(fmt::format("No routable node near start ({}, {})", Num(start.lat), Num(start.lon)));
-  const auto end_node = snap_to_best_node(graph, end.lat, end.lon);
-  if (!end_node) return kr::fail(fmt::format("No routable node near end ({}, {})", Num(end.lat), Num(end.lon)));
-
-  // Great-circle metres between the requested point and its node. It is only logged and does not
-  // affect the search.
-  const auto snap_m = [&graph](LatLon p, kr::graph::NodeIdx n) {
-    return kr::spatial::haversine_m(p.lat, p.lon, graph.lat(n), graph.lon(n));
-  };
-  const double start_snap_m = snap_m(start, *start_node);
-  const double end_snap_m = snap_m(end, *end_node);
-  KR_LOG_INFO(kLog, "  Start node: idx={} (OSM {}), {}m away, degree={}", *start_node, graph.osm_id(*start_node),
-              Fixed(start_snap_m, 1), out_degree(graph, *start_node));
-  KR_LOG_INFO(kLog, "  End node: idx={} (OSM {}), {}m away, degree={}", *end_node, graph.osm_id(*end_node),
-              Fixed(end_snap_m, 1), out_degree(graph, *end_node));
+  // The start is snapped first, so when both ends fail only the start is reported. Neither node
+  // is logged until both are found.
+  KR_TRY_VOID(snap_end(graph, start));
+  KR_TRY_VOID(snap_end(graph, end));
+  log_snapped_end(graph, start);
+  log_snapped_end(graph, end);
   KR_LOG_INFO(kLog, "  Nearest-node lookup: {}ms", Fixed(kr::timing::elapsed_ms(Clock::now() - snap_start), 1));
   // The electric branch ends the command with its own Status. command_start is passed on so that
   // its total time covers the whole run.
   if (profile.is_ev())
     return run_calculate_fast_ev(args,
-                                 {config, graph, profile, start, end, *start_node, *end_node, command_start, *charge, inputs});
+                                 {config, graph, profile, start.point, end.point, start.node, end.node,
+                                  command_start, *charge, inputs});
 
   KR_LOG_INFO(kLog, "Computing route (bidirectional A*, max {} steps)...", args.max_steps);
   const auto route_start = Clock::now();
   // max_steps is parsed as an unsigned 64-bit count and narrowed to size_t for the router.
-  auto found = kr::router::find_route(graph, *start_node, *end_node, profile, static_cast<std::size_t>(args.max_steps));
+  auto found = kr::router::find_route(graph, start.node, end.node, profile, static_cast<std::size_t>(args.max_steps));
   const double route_ms = kr::timing::elapsed_ms(Clock::now() - route_start);
   if (!found)
-    return kr::fail(fmt::format("No route between nodes {} and {}: {}", graph.osm_id(*start_node),
-                                graph.osm_id(*end_node), found.error().message()));
+    return kr::fail(fmt::format("No route between nodes {} and {}: {}", graph.osm_id(start.node),
+                                graph.osm_id(end.node), found.error().message()));
   KR_LOG_INFO(kLog, "Route found in {}ms ({} nodes explored)", Fixed(route_ms, 1), found->nodes_explored);
 
   // Metrics are measured once and shared by the console report and the GeoJSON properties.
   const RouteMetrics metrics = measure_graph_route(graph, found->path);
-  print_fast_route_report(profile, start, end, *found, metrics, route_ms, command_start);
+  print_fast_route_report(profile, start.point, end.point, *found, metrics, route_ms, command_start);
   if (args.output) {
     // Kept in scope only while the GeoJSON is built and saved.
     const EndRunIfMemoryRunsOut no_unwinding;
     // The node count in the summary is the length of the found path.
-    const RouteSummary summary{profile.name(), profile.cost_unit(), start, end, found->path.size()};
+    const RouteSummary summary{profile.name(), profile.cost_unit(), start.point, end.point, found->path.size()};
     const FastRouteFacts facts{found->cost, found->nodes_explored, route_ms};
     KR_TRY_VOID(save_route_geojson(build_route_geojson(metrics, fast_route_properties(summary, facts, metrics)),
                                    *args.output, inputs));
